Downloader's log lines waste their 200-character limit on indentation. A pretty-printed JSON response is mostly runs of spaces and gets cut before the interesting values. Leave out the indentation of lines in logged response text and post data, and don't count it, so more real content shows.

LoggedText copies characters from the body until MaxLoggedCharacters is reached, and it counts each one alike. The spaces and tabs that indent a line therefore use up the budget just as the values do. Once the line breaks are flattened into spaces and the tabs dropped for the log, that indentation carries no meaning, and its spaces only leave wide gaps. For a deeply nested JSON body, most of what is shown can be blank.

I want the loop to remember whether it is at the start of a line, and to neither append nor count a space or tab found there. Collapsing whitespace in CleanupText would be the obvious alternative, but it is a public helper with its own documented result. It also runs on text that is already cut, so it would tidy the gaps without recovering any content. Raising MaxLoggedCharacters would only make every long entry longer. Spaces inside a line stay as they are, because they may belong to a value.

With the body `{\n  "a": 1\n}`, the log now has three spaces between the brace and `"a"`: one from the line break and two from the indentation. Afterwards it has one. A body of 15 lines, each with 12 spaces, five letters and a line break, has 270 characters. Today it is cut after 11 full lines and two spaces, and `… (270 bytes)` follows. With indentation left out it counts 90 characters, so all 15 lines appear and the marker does not.

The skip can come after the text check, since spaces and tabs always pass it, and a body with a bad byte after some indentation is still reported as a byte count. That count and the one in the cut marker keep using body.size(), because they describe the whole body. The first line counts as a line start too, and CRLF works because the line feed comes last. A test should pin down both examples, a run of spaces in the middle of a line, and a binary body that begins with spaces. Post data probably passes through the same function, so a multi-line form value would lose its indentation in the log as well.

@@ -25,9 +25,13 @@
 
 // Text for the log: at most MaxLoggedCharacters characters of a text body, or the byte count of a
 // body that is not text (control characters other than line breaks and tabs, or not UTF-8).
+// The spaces and tabs that indent a line are left out and not counted: on the single line of the
+// log they mean nothing, and in pretty-printed JSON they would take most of the characters.
 std::string LoggedText(const std::string& body) {
     std::string shown;
     std::size_t characters = 0;
+    // Only indentation, if anything, has been read of the current line.
+    bool lineStart = true;
     for (std::size_t i = 0; i < body.size();) {
         auto lead = static_cast<unsigned char>(body[i]);
         std::size_t length = SequenceLength(lead);
@@ -36,8 +40,13 @@
         for (std::size_t k = 1; text && k < length; ++k)
             text = (static_cast<unsigned char>(body[i + k]) & 0xC0) == 0x80;
         if (!text) return "<" + std::to_string(body.size()) + " bytes>";
-        if (characters < MaxLoggedCharacters) shown.append(body, i, length);
-        ++characters;
+        // After the check above, so that a binary body is recognised whatever it begins with.
+        bool indentation = lineStart && (lead == ' ' || lead == '\t');
+        if (!indentation) {
+            if (characters < MaxLoggedCharacters) shown.append(body, i, length);
+            ++characters;
+            lineStart = lead == '\n';
+        }
         i += length;
     }
     if (characters > MaxLoggedCharacters) shown += "… (" + std::to_string(body.size()) + " bytes)";
